Keeping a node's children in drawing order costs more than it should. Any added child, even one that already belongs at the end, and any real change of z makes the next read sort the whole list again. Taking a child out also searches the list for a position the code has already been given. Screens with many children that change often pay for this repeatedly. Upkeep should cost in proportion to what is actually out of place, while drawing order, hook order and the moment at which the list is rearranged stay exactly as they are.

The child list has one ordering rule: lower `localZ_` first, then lower `orderOfArrival_`. `insertChild` appends the child and sets `childrenDirty_` without looking at where the child belongs. `reorderChild` sets the same flag after every real change of z. `sortChildrenIfNeeded` then knows only that something may be wrong, so it runs `std::stable_sort` over the full list.

The common case is the one that gains nothing from this. A child appended at the same z as the last one, or at a higher z, is already in its final place, because its arrival number has just been raised above every earlier one. If the list was sorted before the append, it is sorted after it. The flag still goes up, and the next read sorts a list that needs no work.

Take children A and B at z 0 and C at z 3, in order and clean, and add D at z 3. Today `childrenDirty_` becomes true and the next read passes all four to `std::stable_sort`, which returns them as they were. With the new check, D is compared with C, D does not draw before C, and the flag stays false. The next read returns immediately.

The flag therefore has to mean that the list really is out of order. I put the ordering rule into one function, `drawsBefore`, and add `fitsAt`, which compares the child at a given index with its neighbours on both sides. `insertChild` asks about the last index. If the flag is already up, it stays up, because a good fit at the end says nothing about disorder further forward.

For `reorderChild` I need the child's index before I can ask the same question. While the list is clean, the child's old z and arrival number lead straight to it through `std::lower_bound`, so the lookup must happen before those two fields change. If the list is dirty, a binary search would be meaningless, and it would also be pointless, since the flag is set anyway. After the fields change, `fitsAt` decides whether the flag goes up. Raising the topmost child from z 3 to z 5 leaves it last and costs no sort.

An obvious alternative is to move the child to its new place at once, inside `insertChild` or `reorderChild`, and drop the flag. I reject that because `getChildren` hands out the live list, and game code runs range-for loops over it. Today a change of z inside such a loop leaves the elements where they are until the next sorted read. Moving them immediately could make a loop skip a child or meet one twice. So the rearranging stays in `sortChildrenIfNeeded`, at the same moment as now.

What remains is to make that rearranging cheaper when only a few children are misplaced. `restoreDrawingOrder` goes through the list once and closes up a sorted run at the front. Children that break the run are set aside in `g_strays`, sorted on their own and merged back from the end of the list. One misplaced child among many then costs a linear pass instead of a full sort.

The delicate part is choosing which child of an out-of-order pair to set aside. If I always set aside the later one, a single child raised near the front would turn everything after it into strays. So when the current child draws before the last kept one, I also compare it with the kept child before that. If it still fits there, or if there is no such child, the last kept one is the intruder and goes to the strays instead.

Two inputs show both branches. Add E at z 1 to A, B, C, D from above: E draws before D and also before C, so E is the only stray, and the merge gives A, B, E, C, D. Now take four children at z 0 and raise the first to z 2. The second draws before it and nothing is kept ahead of it, so the raised child is set aside, the other three stay, and the merge puts it last. In both cases the present sort gives the same order.

The heuristic is not perfect. When two neighbours near the front are both raised, the children after them become the strays, and sorting them can approach the cost of sorting the whole list. That is acceptable: each child is set aside at most once, so the worst case remains a sort of at most the full list plus a linear merge. A plain insertion sort would be shorter, but it can need a quadratic number of moves when many children are added at a low z.

Correctness rests on there being no ties. Every insertion and every real reorder takes a fresh `++g_arrival`, so two children of one parent never compare equal and `std::sort` on the strays is as deterministic as the stable sort. The merge writes from the back, and the gap between the write position and the kept run always equals the number of strays left, so no kept child is overwritten before it is moved.

The strays buffer is `thread_local` like `g_walkBuffer`, so its capacity is reused between calls. It needs no stacking of slices, because the comparisons call no hook and the function cannot be entered again halfway through. I reserve room for the full list before touching anything. If that allocation fails, the list is still complete, whereas a failure while it is being closed up would lose children.

`detachChild` has a related waste. It receives `index`, discards it with `(void)index` and searches for the child again, because the exit hooks may have changed the list. The caution is right, but a single comparison covers it: if `children_[index]` is still the child, the index is good. Otherwise the search runs as before, and a child that a hook already removed still leads to an early return without a second release. Erasing one element does not disturb the order of the others, so the flag needs no change there.

Nothing a caller can observe should differ except the time taken, so tests should pin down order. I would cover an append at the top, an append at a lower z, a first child raised, a last child lowered, two neighbours raised together, and several changes between two reads, each compared with the order that z and arrival dictate. An exit hook that adds or removes siblings should exercise the fallback search. One assumption still has to be checked: that no subclass writes its own `localZ_` directly while it has a parent, since the clean flag now relies on z changes going through `reorderChild`.

@@ -1,8 +1,9 @@
 /*
  * Maintains a tree of retained nodes and passes transforms, colour, opacity and life-cycle events
  * down it. Transforms are composed on demand, while displayed opacity and colour are stored and
- * pushed to the children at each change. Child lists are appended to, marked dirty and sorted only
- * when read through getChildren. Walks that call hooks go over a copy of the list, because a hook
+ * pushed to the children at each change. Child lists are appended to, marked dirty when a child is
+ * out of drawing order, and put back in order only when read through getChildren, at a cost that
+ * follows the number of misplaced children. Walks that call hooks go over a copy of the list, because a hook
  * may add or remove nodes. Actions, schedules and listeners live in the Director's managers under
  * the node's address, so cleanup and the destructor both unregister them.
  */
@@ -42,6 +43,56 @@
 // Copies of child lists for walks that may change them; nested walks stack
 // their copies one after another.
 thread_local std::vector<Node*> g_walkBuffer;
+
+// Children set aside by restoreDrawingOrder; empty between calls, kept for its room.
+thread_local std::vector<Node*> g_strays;
+
+// Drawing order: the lower z first, then the earlier arrival. Two children of one parent never tie.
+inline bool drawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether the child at `at` is in drawing order with the neighbours it has.
+bool fitsAt(const std::vector<Node*>& kids, std::size_t at) {
+    if (at > 0 && drawsBefore(kids[at], kids[at - 1])) return false;
+    return at + 1 >= kids.size() || !drawsBefore(kids[at + 1], kids[at]);
+}
+
+// Sorts a list that is mostly in order, as after a few additions or changes of z. Children that
+// break the order are set aside, sorted on their own and merged back, so one misplaced child costs
+// a single pass over the list.
+void restoreDrawingOrder(std::vector<Node*>& kids) {
+    g_strays.clear();
+    // All the room is taken first: a failed allocation further down would lose children.
+    g_strays.reserve(kids.size());
+    std::size_t kept = 0;  // kids[0, kept) is in order
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        Node* c = kids[i];
+        if (kept > 0 && drawsBefore(c, kids[kept - 1])) {
+            if (kept > 1 && drawsBefore(c, kids[kept - 2])) {
+                g_strays.push_back(c);
+                continue;
+            }
+            // Only the last kept child is in the way, as when its z was raised: set that one
+            // aside, or everything after it would become a stray.
+            g_strays.push_back(kids[--kept]);
+        }
+        kids[kept++] = c;
+    }
+    std::sort(g_strays.begin(), g_strays.end(), drawsBefore);
+    // Merged from the back: the gap between `kept` and `out` is the number of strays left, so no
+    // kept child is overwritten before it has moved.
+    std::size_t out = kids.size();
+    while (!g_strays.empty()) {
+        if (kept > 0 && drawsBefore(g_strays.back(), kids[kept - 1])) {
+            kids[--out] = kids[--kept];
+        } else {
+            kids[--out] = g_strays.back();
+            g_strays.pop_back();
+        }
+    }
+}
 }  // namespace
 
 // Appends the list to the shared buffer and walks that slice. With three children at base 0, a
@@ -220,16 +271,14 @@
     child->localZ_ = z;
     child->orderOfArrival_ = ++g_arrival;
     children_.push_back(child);
-    // Sorting waits for the next read, so a run of additions costs one sort.
-    childrenDirty_ = true;
+    // A child that belongs at the end leaves a sorted list sorted. Otherwise sorting waits for the
+    // next read, so a run of additions costs one sort.
+    if (!childrenDirty_) childrenDirty_ = !fitsAt(children_, children_.size() - 1);
 }
 
 void Node::sortChildrenIfNeeded() const {
     if (!childrenDirty_) return;
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        if (a->localZ_ != b->localZ_) return a->localZ_ < b->localZ_;
-        return a->orderOfArrival_ < b->orderOfArrival_;
-    });
+    restoreDrawingOrder(children_);
     childrenDirty_ = false;
 }
 
@@ -276,13 +325,15 @@
     // Without cleanup the node's actions, schedules and listeners stay registered, and its next
     // onEnter resumes them.
     if (cleanup) child->cleanup();
-    // The exit hooks may have changed the list.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    (void)index;
-    // A hook that removed the child has already released the list's reference; a second release
-    // would take one belonging to somebody else.
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // The exit hooks may have changed the list: search again only when the index no longer leads to
+    // the child.
+    if (index >= children_.size() || children_[index] != child) {
+        index = std::size_t(std::find(children_.begin(), children_.end(), child) - children_.begin());
+        // A hook that removed the child has already released the list's reference; a second release
+        // would take one belonging to somebody else.
+        if (index == children_.size()) return;
+    }
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->parent_ = nullptr;
     child->release();
 }
@@ -302,11 +353,18 @@
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
     if (child->localZ_ == z) return;  // an unchanged z keeps the order
+    // In a sorted list the old z and arrival lead to the child's place, so it is looked up before
+    // they change.
+    std::size_t at = 0;
+    if (!childrenDirty_)
+        at = std::size_t(std::lower_bound(children_.begin(), children_.end(), child, drawsBefore) -
+                         children_.begin());
     child->localZ_ = z;
     // A new arrival number puts the child after siblings that already have this z: A moved from z
     // 0 to z 1 is drawn over a B that was at 1.
     child->orderOfArrival_ = ++g_arrival;
-    childrenDirty_ = true;
+    // The list itself is rearranged at the next read, never here: a caller may be going over it.
+    if (!childrenDirty_) childrenDirty_ = !fitsAt(children_, at);
 }
 
 void Node::setLocalZOrder(int z) {
